The control tests check what the map shows on screen, but no case calls PrintView, so a printout could be off centre, drawn at a scale other than the one returned, or carry the vehicle marker, and the suite would still pass. Please cover printing with object sets loaded: the requested area must fit whole and centred in the target, nothing may be painted around the target, the returned scale must match the drawing and stop at 1:5000 for small areas, the overlay must stay off the paper, and the view on screen must not change. Existing checks keep their meaning.

The test class drives the control through its widget. One of the two helpers beside the private members is `pixel`, which reads a colour from the screen picture, and the last two slots cover self-drawing and the control folder. No slot prints anything. PrintView is a separate way of drawing, with its own rectangle, its own resolution and its own return value, so correct pixels on screen say little about correct pixels on paper.

The interface promises several things for PrintView. It draws the maps and object sets, but not the overlay, into a target rectangle at the painter device's resolution; the area is fitted whole and centred, at no larger scale than 1:5000; and the scale used is returned while the screen view stays as it is. Each of these can break without the others, so I want a check for each one.

The most useful check ties the returned scale to the pixels. A returned number alone proves nothing, because a control could report one scale and draw at another. If I know the ground distance between two drawn edges, the returned scale and the device resolution tell me exactly where those edges must lie. The test therefore computes the edge positions from `scale` and then looks at the colours there.

The ground distance formula already exists in `scaleAndCentre`, written inline with the earth radius 6378137 and the cosine of the latitude. The print test needs the same formula, and two copies could drift apart. I move it to a small function, `metresEast`, and let `scaleAndCentre` call it with `lonA`, `lonB` and `lat`. The expression is the same, so the existing half-metre check keeps its strength.

For the device I choose a `QImage` rather than a printer or a PDF file. Its pixels can be read back directly, it needs no file, and its resolution can be set through the dots per metre. I use 150 dpi, which is 5906 dots per metre after rounding. A value different from the usual screen resolution matters, because a control that used the screen's dpi by mistake would otherwise go unnoticed.

The image is 800 by 600 pixels and the target is 600 by 500 pixels starting at (150, 60). Its centre is (450, 310), while the centre of the image is (400, 300), so drawing that centres on the whole device instead of the target would miss the expected edges. The image is first filled with magenta. Four sample points, one beyond each side of the target, must still be magenta afterwards.

The object printed is a rectangle loaded twice: first as an opaque blue area, then as a black track line around it. That gives three distinct facts from one table. The middle must be blue, the four edges must be black, and a point 20 pixels beyond the left edge must not be blue. Because the line set is loaded after the area, the black edges also show that the printout keeps the drawing order of the sets.

A worked example, assuming a screen of 96 dpi: the view is at 1:20000, so a frame reaching 100 screen pixels to each side of the middle covers about 529 metres per side. The printed area reaches 200 pixels to each side, about 2117 metres in full width. If it fills the 600 pixel target exactly, the scale is about 1:20833, and the frame's vertical edges lie 150 pixels from the centre, at x = 300 and x = 600. The horizontal edges lie 120 pixels above and below y = 310.

At present that call is never made, so none of these positions is compared with anything. With the new case, a printout shifted by ten pixels finds blue or background where black is expected and fails. I do not demand exactly 600 pixels for the area, because a small margin would still satisfy the promise of fitting it whole. The test requires instead that the area, at the returned scale, is no wider and no taller than the target, with half a pixel allowed for rounding.

The second area is small: 30 by 15 screen pixels to each side, around a frame of 20 by 10. Filling the target with it would need about 1:3125, which is larger than the interface allows. At 1:5000 the frame's edges lie about 125 pixels to the left and right of the centre. Running the same pixel checks here shows that the limit applies to the drawing and not only to the returned number.

The limit also gets its own case, which looks only at the returned scales. Two small areas of different size must both give 5000, within a tolerance of 5. An area of 200 by 100 pixels to each side must give more than that, and one of 300 by 200 must give more again. These comparisons catch a control that always answers 5000, and one that ignores the limit.

The overlay needs a case of its own, because it is kept in client pixels and could be painted onto the page at an odd place. The test puts a green polygon over the middle of a track line. On screen the pixel at (320, 240) is green, while on paper the centre of the target must be the black line. I also count exact green pixels over the whole image and expect zero, since checking only the centre would miss a marker drawn elsewhere.

The same case compares the screen before and after printing. A tempting way to implement printing is to move the live view to the area, draw, and move it back, which would probably drop the overlay and raise the view handler. So I check that no view change is raised, that the overlay still holds one polygon, that the centre and `CurScale` are unchanged, and that the whole grabbed picture is equal. The picture comparison alone would miss a spurious call of the handler.

Colours are compared with tolerance wherever antialiasing can play a part, and exactly only for the untouched magenta and the green marker. I leave out the background colour inside the target, because the interface does not say whether the page gets the land colour. Line widths are not checked either, since it is not stated whether they grow with the resolution; four pixels are enough for the sampled edge pixels to be covered in full. What printing does with a loaded chart also stays outside these cases, as they load no map file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibrary>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +29,17 @@
 
 const QColor Land(242, 239, 233);
 const QString TrackStyle = QStringLiteral("l rgb(0,0,0) 4");
+
+// The page of the print tests: what PrintView leaves alone keeps the colour of the paper. The
+// target is off the middle of the page, and the resolution is not that of a usual screen.
+const QColor Paper(200, 0, 200);
+const QRectF PrintTarget(150, 60, 600, 500);
+constexpr double PrintDpi = 150.0;
+
+// Ground distance along the parallel of lat, on the sphere of the map's projection.
+double metresEast(double lonA, double lonB, double lat) {
+    return (lonB - lonA) * M_PI / 180.0 * 6378137.0 * std::cos(lat * M_PI / 180.0);
+}
 
 // Red clearly dominates: an antialiased red line over anything but red.
 bool reddish(const QColor& c) { return c.red() > c.green() + 60 && c.red() > 100; }
@@ -61,10 +73,14 @@
     void panRedrawsUncoveredStripsLikeAFreshView();
     void wheelZoomKeepsGroundUnderPointer();
     void selfDrawRunsAfterThePicture();
+    void printFitsTheAreaIntoTheTarget();
+    void printScaleStopsAtFiveThousand();
+    void printLeavesOverlayOutAndScreenAlone();
     void controlDirDefaultsToLibraryFolder();
 
 private:
     QColor pixel(int x, int y);
+    QImage printed(const QSize& halfArea, double& scale);
     IMapTable* trackTable(const QVector<QPoint>& pixels);
 
     QLibrary library_;
@@ -123,6 +139,21 @@
     t->AddRecord();
     t->SetFieldValue(QStringLiteral("L E ") + pairs.join(u','), 0);
     return t;
+}
+
+// A page with the area printed that reaches halfArea screen pixels from the middle of the view.
+QImage TestControl::printed(const QSize& halfArea, double& scale) {
+    double south = 0, west = 0, north = 0, east = 0;
+    map_->ScreenToGeo(320 - halfArea.width(), 240 - halfArea.height(), north, west);
+    map_->ScreenToGeo(320 + halfArea.width(), 240 + halfArea.height(), south, east);
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(PrintDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(PrintDpi / 0.0254));
+    page.fill(Paper);
+    QPainter painter(&page);
+    scale = map_->PrintView(painter, PrintTarget, south, west, north, east);
+    painter.end();
+    return page;
 }
 
 void TestControl::projectionRoundTripBeforeAnyMap() {
@@ -161,7 +192,7 @@
     double latA, lonA, latB, lonB;
     map_->ScreenToGeo(270, 240, latA, lonA);
     map_->ScreenToGeo(370, 240, latB, lonB);
-    const double metres = (lonB - lonA) * M_PI / 180.0 * 6378137.0 * std::cos(lat * M_PI / 180.0);
+    const double metres = metresEast(lonA, lonB, lat);
     QVERIFY(std::fabs(metres - 100.0 / dpi * 0.0254 * 20000.0) < 0.5);
 }
 
@@ -521,6 +552,87 @@
     QVERIFY(near(pixel(100, 240), Qt::black, 40));
 }
 
+void TestControl::printFitsTheAreaIntoTheTarget() {
+    const QPoint c = PrintTarget.center().toPoint();
+    // Half sizes in screen pixels: the printed area and a frame inside it. The second area is so
+    // small that the limit of 1:5000 decides its scale, not the size of the target.
+    for (const auto& [area, frame] : {std::pair{QSize(200, 100), QSize(100, 80)}, std::pair{QSize(30, 15), QSize(20, 10)}}) {
+        const int l = 320 - frame.width(), r = 320 + frame.width();
+        const int t = 240 - frame.height(), b = 240 + frame.height();
+        IMapTable* ring = trackTable({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+        map_->LoadObjects(QStringLiteral("name=nametab1;metrics=[metr]"), QStringLiteral("a rgb(0,0,255) 100"), ring);
+        map_->LoadObjects(QStringLiteral("name=nametab2;metrics=[metr]"), TrackStyle, ring);
+        double scale = 0;
+        const QImage page = printed(area, scale);
+        QVERIFY(scale > 0.0);
+
+        // Where the frame has to be if the page is drawn at the scale returned.
+        double lat, lonL, lonR;
+        map_->ScreenToGeo(l, 240, lat, lonL);
+        map_->ScreenToGeo(r, 240, lat, lonR);
+        const double half = metresEast(lonL, lonR, lat) / 2 / scale / 0.0254 * PrintDpi;
+        const int dx = qRound(half);
+        const int dy = qRound(half * frame.height() / frame.width());
+        QVERIFY(2 * half * area.width() / frame.width() <= PrintTarget.width() + 0.5);
+        QVERIFY(2 * half * area.height() / frame.width() <= PrintTarget.height() + 0.5);
+        for (const QPoint& edge : {QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)})
+            QVERIFY(near(page.pixelColor(c + edge), Qt::black, 40));
+        QVERIFY(near(page.pixelColor(c), QColor(0, 0, 255), 3));
+        QVERIFY(!near(page.pixelColor(c - QPoint(dx + 20, 0)), QColor(0, 0, 255), 40));
+        // Nothing is painted beyond any side of the target.
+        for (const QPoint& outside : {QPoint(75, 310), QPoint(775, 310), QPoint(450, 30), QPoint(450, 580)})
+            QCOMPARE(page.pixelColor(outside), Paper);
+    }
+}
+
+void TestControl::printScaleStopsAtFiveThousand() {
+    double tiny = 0, small = 0, wide = 0, wider = 0;
+    printed(QSize(5, 5), tiny);
+    printed(QSize(30, 15), small);
+    printed(QSize(200, 100), wide);
+    printed(QSize(300, 200), wider);
+    QVERIFY(std::fabs(tiny - 5000.0) < 5.0);
+    QVERIFY(std::fabs(small - 5000.0) < 5.0);
+    QVERIFY(wide > 5005.0);
+    QVERIFY(wider > wide);
+}
+
+void TestControl::printLeavesOverlayOutAndScreenAlone() {
+    IMapTable* t = trackTable({{100, 240}, {540, 240}});
+    map_->LoadObjects(QStringLiteral("name=nametab1;metrics=[metr]"), TrackStyle, t);
+    const QColor green(0, 200, 0);
+    OverlayPolygon marker;
+    marker.points = QPolygonF{{300, 220}, {340, 220}, {340, 260}, {300, 260}};
+    marker.penColor = Qt::black;
+    marker.brushColor = green;
+    map_->SetOverlay({marker});
+    int viewChanges = 0;
+    map_->SetOnViewChanged([&] { ++viewChanges; });
+    const QImage before = map_->widget()->grab().toImage();
+    QCOMPARE(before.pixelColor(320, 240), green);
+    double latBefore, lonBefore;
+    map_->GetCenter(latBefore, lonBefore);
+    const double scaleBefore = map_->CurScale();
+
+    double scale = 0;
+    const QImage page = printed(QSize(200, 100), scale);
+    // On paper the track runs on where the marker hides it on screen.
+    QVERIFY(near(page.pixelColor(PrintTarget.center().toPoint()), Qt::black, 40));
+    int marked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) marked += page.pixelColor(x, y) == green;
+    QCOMPARE(marked, 0);
+
+    QCOMPARE(viewChanges, 0);
+    QCOMPARE(map_->Overlay().size(), 1);
+    double lat, lon;
+    map_->GetCenter(lat, lon);
+    QCOMPARE(lat, latBefore);
+    QCOMPARE(lon, lonBefore);
+    QCOMPARE(map_->CurScale(), scaleBefore);
+    QCOMPARE(map_->widget()->grab().toImage(), before);
+}
+
 void TestControl::controlDirDefaultsToLibraryFolder() {
     std::unique_ptr<QWidget> other(new QWidget);
     IMVControl* fresh = create_(other.get());
